BoxGrid queries slow down badly when many boxes are long and thin. A box that covers more than 64 grid cells is tested by every query, even if it lies within a single grid row or column and the query is nowhere near it. A drawing full of long lines therefore makes each small query cost as much as checking all of those lines. A query should skip long boxes that are confined to a few grid rows or columns away from it. The reported ids and their ascending order must stay the same.

The constructor maps each box to a range of columns, r[0] to r[1], and a range of rows, r[2] to r[3]. It multiplies the two spans and compares the product with kMaxCellsPerBox, which is 64. A box at or under that limit is listed in each cell it covers. A box over the limit goes to large_, and its x range is overwritten with an empty one so that neither listing pass places it anywhere.

The cause of the slowdown is that this comparison looks only at the product. A box covering 100 columns and 1 row has the product 100, so it is treated exactly like a box that fills much of the grid. Its row says precisely where it lies, but that information is thrown away. The query then runs a loop over large_ that calls consider on each entry, wherever q is.

Take a grid of 100 by 100 cells with 10,000 horizontal lines across its full width, spread evenly over the rows. Each line covers 100 cells, so all 10,000 end up in large_. A query that fits in the single cell at column 10, row 10 finds that cell empty and then runs 10,000 overlap tests. About 100 of those lines share its row; the others cannot overlap it. This matters in practice, because the boolean code queries small boxes around a point and the pair search queries slightly grown line boxes, so one grid probably serves many queries of this kind.

Raising kMaxCellsPerBox is the obvious small remedy, but I don't want it. The same line would be written into 100 cells here and into up to 4096 cells on the widest permitted grid, so the listing work and memory would grow with the grid's width for each line. Sorting large_ by one coordinate and stopping early is no better: full-width lines all start at the same x, and sorting by y instead would do nothing for vertical lines.

What I want is to keep the one position that a long box does have. A box over the cell limit gets listed once per row it touches, or once per column, whichever are fewer. A horizontal line then costs one entry and a vertical line also costs one entry. A query needs to look only at the row lists and column lists that its own cell range touches, besides the cells it already scans.

These lists fit in the compressed storage that is already there. The first nx_ * ny_ lists stay the cells in their present order, followed by ny_ row lists and then nx_ column lists, so count needs nx_ + ny_ more slots. That way the class gains no member, and the running sum and cellItems_ serve the new lists exactly as they serve the cells. With each axis capped at 4096 cells, the highest list index is under 17 million, so int is sufficient for it.

Some boxes are still too big for this. A box covering 20 columns and 20 rows would need 20 entries, and a query spanning many of those rows could test it again in each one. I therefore limit the row or column entries to 8 per box, and a box that exceeds 8 in both directions stays in large_. The limit keeps storage small and bounds how often one query can revisit the same long box. A box of 20 columns by 5 rows covers 100 cells and gets 5 row entries; the 20 by 20 box covers 400 cells and is still tested by every query, as it is now.

The counting pass and the filling pass must choose the same lists for a box, or the offsets would be corrupted. Today the two nested loops are simply written twice, and the empty x range keeps them in agreement for large boxes. With three possible placements, I would rather have one helper, visitLists, make the choice and call a visitor for each list. It returns false without visiting anything when the box belongs in large_. The first pass uses that result to fill large_, the second can ignore it, and the trick with the empty range is no longer needed.

No overlapping box can be lost. The cell mapping is monotone, so if a box and q overlap in y, their row ranges share at least one row, and a box in the row lists is found there. The same argument holds for x and the column lists. Scanning a row list may also bring up boxes whose x range misses q, but consider runs the full overlaps test before it reports anything. A long box found through two rows is reported once, since seen_ carries the stamp for its id, and the final sort keeps the output ascending.

In the 10,000-line example, the small query now scans its empty cell, then the list of row 10 with about 100 entries, then the empty list of column 10, and large_ is empty too. If half of the lines were vertical instead, the row list and the column list would hold about 50 each. On a grid with a single row, a long horizontal box lands in the only row list and is still tested by every query, so that case costs what it costs today.

Short boxes keep their placement, since the product test and the cell indices are unchanged for them. A query pays a little extra for visiting its row and column lists, at most one offset pair per row and column it spans. That is small next to the cells it scans when it spans many rows and columns, and for a query within one cell it is just two more lists. The comments at the top and beside the offsets speak of cells only and describe the old handling of big boxes, so they have to be brought up to date.

Tests should compare query results with a brute-force loop over overlaps, because the answer must not depend on where a box is listed. The set should mix short boxes, full-width and full-height lines, a box with exactly 64 cells, one that spans 8 rows and many columns, one that spans 9 rows and many columns, and one that is broad in both directions. Queries should include one that crosses several rows of the same long box, to show that its id appears once, and one beyond the grid's edge. A speed check with many parallel lines and small queries would guard the actual gain.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed uniform grid over the boxes and answers overlap queries from it. Each box is
  * listed in every cell its bounds touch, in compressed rows where cellStart_ holds offsets into
- * cellItems_. A box covering too many cells goes to large_ instead, and every query tests it
- * directly. A query scans the cells its own box maps to, keeps only boxes that really overlap, and
- * uses per-id stamps in seen_ to report each id once.
+ * cellItems_. A box covering too many cells is listed by whole grid rows or whole grid columns
+ * instead, whichever it touches fewer of; those lists follow the cells in the same storage. A box
+ * that touches too many of both goes to large_, and every query tests it directly. A query scans
+ * the cells, rows and columns its own box maps to, keeps only boxes that really overlap, and uses
+ * per-id stamps in seen_ to report each id once.
  */
 #include "intersection/boxgrid.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A box spread over more cells than this is checked by every query instead.
+// A box spread over more cells than this is listed by rows or columns instead.
 constexpr int kMaxCellsPerBox = 64;
+// A box that touches more rows and more columns than this is checked by every query.
+constexpr int kMaxLinesPerBox = 8;
 constexpr int kMaxCellsPerAxis = 4096;
 
 // NaN or non-positive inputs give one cell. For example, extent 10 with cell 5 gives ceil(2) = 2
@@ -25,6 +29,40 @@
     // Finite bounds far apart overflow the extent, and inf / inf is no count.
     if (std::isnan(cells)) return 1;
     return int(std::clamp(cells, 1.0, double(kMaxCellsPerAxis)));
+}
+
+// The lists of an nx by ny grid are numbered cells first, row by row, then one list per row, then
+// one list per column.
+int rowList(int cy, int nx, int ny) {
+    return nx * ny + cy;
+}
+
+int columnList(int cx, int nx, int ny) {
+    return nx * ny + ny + cx;
+}
+
+// Calls visit with each list that holds a box covering columns r[0] to r[1] and rows r[2] to r[3].
+// Returns false, without any call, for a box too large to list.
+template <typename Visit>
+bool visitLists(const int* r, int nx, int ny, Visit visit) {
+    const int columns = r[1] - r[0] + 1;
+    const int rows = r[3] - r[2] + 1;
+    if ((long long)columns * rows <= kMaxCellsPerBox) {
+        for (int cy = r[2]; cy <= r[3]; ++cy)
+            for (int cx = r[0]; cx <= r[1]; ++cx)
+                visit(cy * nx + cx);
+        return true;
+    }
+    if (std::min(columns, rows) > kMaxLinesPerBox) return false;
+    // For example, a line across 100 columns within one row takes a single entry.
+    if (rows <= columns) {
+        for (int cy = r[2]; cy <= r[3]; ++cy)
+            visit(rowList(cy, nx, ny));
+    } else {
+        for (int cx = r[0]; cx <= r[1]; ++cx)
+            visit(columnList(cx, nx, ny));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +102,11 @@
     scaleX_ = nx_ > 1 ? nx_ / w : 0.0;
     scaleY_ = ny_ > 1 ? ny_ / h : 0.0;
 
-    // Each box's cell range, or none for a box too large to list.
+    // Each box's cell range.
     std::vector<int> range(4 * size_t(n));
-    // Counts are stored one slot ahead, so the running sum below turns them into each cell's start
-    // offset.
-    std::vector<int> count(size_t(nx_) * ny_ + 1, 0);
+    // One count per cell, row and column. Counts are stored one slot ahead, so the running sum
+    // below turns them into each list's start offset.
+    std::vector<int> count(size_t(nx_) * ny_ + ny_ + nx_ + 1, 0);
     for (int i = 0; i < n; ++i) {
         const Box& b = boxes_[i];
         int* r = &range[4 * size_t(i)];
@@ -76,28 +114,18 @@
         r[1] = cellX(b.x1);
         r[2] = cellY(b.y0);
         r[3] = cellY(b.y1);
-        if ((long long)(r[1] - r[0] + 1) * (r[3] - r[2] + 1) > kMaxCellsPerBox) {
+        if (!visitLists(r, nx_, ny_, [&](int list) { ++count[list + 1]; }))
             large_.push_back(i);
-            // An empty x range keeps both listing passes from placing this box in any cell.
-            r[0] = 1;
-            r[1] = 0;
-            continue;
-        }
-        for (int cy = r[2]; cy <= r[3]; ++cy)
-            for (int cx = r[0]; cx <= r[1]; ++cx)
-                ++count[size_t(cy) * nx_ + cx + 1];
     }
     for (size_t c = 1; c < count.size(); ++c)
         count[c] += count[c - 1];
     cellStart_ = count;
     cellItems_.resize(cellStart_.back());
-    // count now holds each cell's start and serves as its write cursor, so each cell lists its
-    // boxes in ascending index.
+    // count now holds each list's start and serves as its write cursor, so each list names its
+    // boxes in ascending index. Boxes in large_ visit no list here either.
     for (int i = 0; i < n; ++i) {
         const int* r = &range[4 * size_t(i)];
-        for (int cy = r[2]; cy <= r[3]; ++cy)
-            for (int cx = r[0]; cx <= r[1]; ++cx)
-                cellItems_[count[size_t(cy) * nx_ + cx]++] = i;
+        visitLists(r, nx_, ny_, [&](int list) { cellItems_[count[list]++] = i; });
     }
 }
 
@@ -118,12 +146,18 @@
     // Query coordinates outside the grid clamp to its edge cells.
     const int cx0 = cellX(q.x0), cx1 = cellX(q.x1);
     const int cy0 = cellY(q.y0), cy1 = cellY(q.y1);
+    auto scan = [&](int list) {
+        for (int k = cellStart_[list]; k < cellStart_[list + 1]; ++k)
+            consider(cellItems_[k]);
+    };
     for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const int c = cy * nx_ + cx;
-            for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k)
-                consider(cellItems_[k]);
-        }
+        for (int cx = cx0; cx <= cx1; ++cx)
+            scan(cy * nx_ + cx);
+    // A long box that overlaps q shares a row with it, or a column, depending on how it is listed.
+    for (int cy = cy0; cy <= cy1; ++cy)
+        scan(rowList(cy, nx_, ny_));
+    for (int cx = cx0; cx <= cx1; ++cx)
+        scan(columnList(cx, nx_, ny_));
     for (int i : large_)
         consider(i);
     std::sort(out.begin(), out.end());
